The line-by-line lexing tests compare only the kind of each unit. A line's tokens can therefore sit at wrong positions, or be split or joined with neighbours of the same kind, and the comparison still passes. The editor lexes its document one line at a time, so these tests should also fail when a line's token positions or boundaries differ from those of the whole-text pass, cut at the line ends.

The two helpers build their strings differently. wholeTextKinds starts with a '?' for every unit and writes each token's letter at the positions in token.range, so a gap stays visible. lineByLineKinds only appends token.range.length() copies of the letter and ignores lowerBound. It therefore assumes that each token starts where the previous one ended, which is part of what the comparison should establish. Both helpers also repeat the same letter across a token, so the result does not record where one token stops and the next of the same kind begins.

Take the line "*/ SELECT" resumed inside a block comment, and suppose the lexer reports the comment as 1 to 3 instead of 0 to 2, with the whitespace and the keyword placed correctly. The present helper returns "CC.KKKKKK", exactly what a correct lexer gives. If the line's units are filled by position, the result is "?C.K-----", while the whole-text pass gives "C-.K-----" for that line. Similarly, "()" lexed as one punctuation token gives "PP" today, the same as two tokens; with boundaries recorded it gives "P-" against "PP".

I want to keep one character per unit, because that keeps the strings aligned with the text and readable in a failure message. The first unit of a token gets its letter and the units after it get '-'. No kind is lost, since the letter at the start of the run still names it. Comparing lists of tokens would also work, but the whole-text list would first have to be cut at line feeds and its positions rebased for each line, which is more logic than the tests need. Lower-case letters for the later units would not work for whitespace, whose mark is '.'.

The line feed needs care. A token that spans lines is one token in the whole-text pass but starts afresh on every line in the line pass. The comment on SQLLexer::Carry promises the same tokens cut at the line ends, so wholeTextKinds has to write the letter again after a line feed. A string made of 'a, a line feed and b' then gives "S-", the line feed and "S-" in both passes. Looking at the preceding unit is safe because that check is reached only when i is past the token's lowerBound. Line feeds themselves are still written unchanged.

On the line side, each line gets its own buffer of '?' sized to the line, and tokens are written into it by range. I use at() there, so a range that runs past the line throws and fails the test instead of writing outside the buffer. The carry is still read after the loop has consumed the line. The existing parameterised cases go through both helpers, so they take on the stricter comparison without new expectations, and the comments that describe plain letters need to match the new marks.

@@ -1,7 +1,7 @@
 /*
- * Checks that lexing a text one line at a time gives every unit the same kind as one pass over the
- * whole text. One helper makes the single pass, the other lexes line by line, and both return a
- * string of letters that can be compared directly. The carry is all that passes from one line's
+ * Checks that lexing a text one line at a time gives the same tokens as one pass over the whole
+ * text, cut at the line ends. One helper makes the single pass, the other lexes line by line, and
+ * both return strings that can be compared. The carry is all that passes from one line's
  * lexer to the next, so lines must be lexed in order from the first. Further tests look at the
  * carry itself.
  */
@@ -17,8 +17,8 @@
 
 namespace {
 
-// One letter per unit of the text, naming the kind of the token that covers it; line
-// feeds stay line feeds, so the two passes line up.
+// The letter that marks the first unit of a token, naming its kind. The token's other units on
+// the same line are marked '-', so two neighbours of one kind do not read as a single token.
 char letter(SQLText::Kind kind)
 {
     // There is no default label, so a compiler that warns about unhandled enumerators points here
@@ -37,14 +37,21 @@
 }
 
 // Units that no token covers keep their '?', so a gap in the tokens shows up in the comparison. A
-// line feed is written as itself even inside a token, because the line pass never sees one: 'a,
-// line feed, b' gives SS, line feed, SS in both.
+// line feed is written as itself even inside a token, because the line pass never sees one, and
+// the token's letter is written again after it, because the line pass starts a new token there:
+// 'a, line feed, b' gives S-, line feed, S- in both.
 std::string wholeTextKinds(const QString &text, Flavour flavour)
 {
     std::string kinds(std::size_t(text.size()), '?');
     for (const SQLText::Token &token : SQLText::tokens(text, flavour)) {
-        for (qsizetype i = token.range.lowerBound; i < token.range.upperBound; ++i)
-            kinds[std::size_t(i)] = text[i] == u'\n' ? '\n' : letter(token.kind);
+        for (qsizetype i = token.range.lowerBound; i < token.range.upperBound; ++i) {
+            if (text[i] == u'\n')
+                kinds[std::size_t(i)] = '\n';
+            else if (i == token.range.lowerBound || text[i - 1] == u'\n')
+                kinds[std::size_t(i)] = letter(token.kind);
+            else
+                kinds[std::size_t(i)] = '-';
+        }
     }
     return kinds;
 }
@@ -60,11 +67,16 @@
     for (qsizetype n = 0; n < lines.size(); ++n) {
         if (n > 0)
             kinds += '\n';
+        // Filled by position, so a token with the right length in the wrong place shows up. at()
+        // throws for a range that leaves the line.
+        std::string lineKinds(std::size_t(lines[n].size()), '?');
         SQLLexer lexer(lines[n], flavour, carry);
         while (!lexer.atEnd()) {
             const SQLText::Token token = lexer.next();
-            kinds += std::string(std::size_t(token.range.length()), letter(token.kind));
+            for (qsizetype i = token.range.lowerBound; i < token.range.upperBound; ++i)
+                lineKinds.at(std::size_t(i)) = i == token.range.lowerBound ? letter(token.kind) : '-';
         }
+        kinds += lineKinds;
         // Read only after the loop has used up the line, since it describes the state at the
         // line's end.
         carry = lexer.carry();
